When the user lets a key go, the follower decides from the modifiers and the focus of that moment whether the key was only a character typed into a field. Both can have changed since the press. If Ctrl+D is pressed with the focus in a line edit and Ctrl comes up first, or a plain key pressed in a view moves the focus into a field, the release passes for typing and the modified mark is not settled after that step. Such steps should be followed like any other, so that the title and Close tell the truth. Plain typing into a field should still cost nothing.

The follower settles the modified mark after a step, and for the keyboard a step ends at `QEvent::KeyRelease`. The present condition is `!ModifierKey(key) && !TypingIntoField(key)`, with both questions put to the release event. `TypingIntoField` says yes when the event has printable text, carries no Ctrl, Alt or Meta, and `QApplication::focusWidget()` is an input field such as a line edit or an editable combo box.

The flaw is in when the question is asked. The key does its work at the press, while the modifiers and the focus are read at the release. Between the two, the user can let Ctrl go, and the handling of the press can move the focus. The release then describes a different situation from the one in which the key acted, and a real step is taken for typing.

Take Ctrl+D with the focus in a line edit and Ctrl let go first. Ctrl's own release is a modifier key, so it ends no step. The release of D then arrives with the text "d", no modifiers and the focus in the line edit, so `TypingIntoField` is true, the condition is false and no timer starts. If D comes up while Ctrl is still held, the modifiers rule out typing and the mark is settled. The same shortcut is therefore followed or missed depending on which finger lifts first.

The second case needs no modifier. A plain "d" pressed in a view changes something and puts the focus into a line edit for a value. At the release the text is "d" and the focus is in the field, so the step is again skipped. The frame calls `SettleWhenIdle()` itself, probably after its commands, so those are likely covered either way. The steps at risk are the ones that rely on this filter alone, and their change stays unmarked until some later step settles it.

I want to judge the key at its press and carry that answer to the release. The filter is installed on the application, so it sees an event before its receiver does, when the focus and modifiers are still those the key acts under. `KeyPress` alone is not enough: when a key matches a shortcut, Qt sends `ShortcutOverride` first and then runs the shortcut without delivering a `KeyPress`. Noting the key on either event covers both routes, and both are `QKeyEvent`s.

I remember only the presses that were steps, not those that were typing. At the release a remembered key ends a step; any other key is judged as it is today. The new rule can therefore only add a look at the mark and never take one away. It also tolerates the way Qt offers one key event to several receivers in turn: a later sight of the same press, after the focus has moved into a field, leaves the remembered key alone. With the new lines, Ctrl+D is noted at the press, the release of D finds it whatever has happened to Ctrl, and `timer_.start(0)` runs. The plain "d" from the view goes the same way.

Recording both answers would be the obvious alternative, but then a stale "typing" entry could hide a step, and repeated deliveries of one press would need an explicit first-sight rule. With steps only, the worst a stale entry can do is cause one needless settling. That happens when a key goes down here and its release goes to another program; the entry then stays until the next release of that key arrives. I accept that, because an extra measurement does no harm and a missed one leaves the title wrong.

Press and release also have to be matched as the same key. `key()` is unreliable for this, since Shift+1 can arrive as `Qt::Key_Exclam` and, once Shift is up, be released as `Qt::Key_1`. The native scan code names the physical key, so I use it when the event has one and fall back to `key()` when it is 0, as it is for events built by hand. Scan codes are stored negated so that the two kinds of number cannot be confused.

The set of keys lives in this source file rather than in the class, because the header does not need to change for it. Application event filters run in the main thread only, so it needs no lock. The program has one document and so, I expect, one follower at a time; the constructor empties the set so that a new follower does not inherit keys from an earlier one. Two followers alive together would share it, and the second to see a release would judge it the way it does today.

Ordinary typing stays free. An "a" pressed in a line edit is typing at its press, so it is not noted, and its release is typing too. One small difference is Ctrl+V into a field with Ctrl let go first, which now causes one look at the mark, just as it already does when V comes up first. Modifier keys are never noted and still end no step. A release whose press was not seen is judged by itself, as before.

Tests should cover Ctrl+D in a line edit with Ctrl released before D, and a plain key whose handler moves the focus into a line edit, each followed by a settled mark. They should also check that typing "a" into a line edit still starts nothing, and that a release sent without any press is judged as today. A press with `Qt::Key_Exclam` and a release with `Qt::Key_1` under the same scan code would pin down the matching.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 namespace app {
@@ -26,6 +27,8 @@
 bool TypingIntoField(const QKeyEvent& key) {
     if (key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The modifiers and the focus are those of the moment of asking: both can change while the
+    // key is down, so the answer at its press is the one that tells what the key did.
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;
     if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
@@ -53,6 +56,37 @@
     }
 }
 
+// The same number for the press and the release of one key. Its Qt code can differ between them
+// ("!" pressed with Shift is let go as "1" once Shift is up), so the key's place on the keyboard
+// is taken where the event has it (negative, apart from the Qt codes).
+qint64 KeyOnKeyboard(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode != 0) return -static_cast<qint64>(scanCode);
+    return key.key();
+}
+
+// The keys down whose press was a step and not a character typed into a field. A key whose
+// release went to another program stays here until it is let go here again: at worst the mark is
+// then settled once for nothing. Only the main thread's events come here.
+QSet<qint64>& StepKeysDown() {
+    static QSet<qint64> keys;
+    return keys;
+}
+
+// Notes a key pressed as a step, before the press is handled. A key that runs a shortcut is only
+// seen as ShortcutOverride: its KeyPress is never delivered. One press can come by several times
+// (the window, the widget, its parents); a key once noted stays so, wherever the focus went.
+void NoteStepKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!ModifierKey(key) && !TypingIntoField(key)) StepKeysDown().insert(KeyOnKeyboard(key));
+}
+
+// Whether the key let go was noted as a step at its press; it is forgotten.
+bool StepKeyLetGo(const QKeyEvent& key) {
+    return StepKeysDown().remove(KeyOnKeyboard(key));
+}
+
 bool EndsAStep(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonRelease:
@@ -60,7 +94,10 @@
     case QEvent::Drop: return true;
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        return !ModifierKey(key) && !TypingIntoField(key);
+        if (ModifierKey(key)) return false;
+        // The press decides: since then Ctrl may have been let go, or the focus may have moved
+        // into a field. A key not noted at its press is judged as it is let go.
+        return StepKeyLetGo(key) || !TypingIntoField(key);
     }
     default: return false;
     }
@@ -74,6 +111,8 @@
 }  // namespace
 
 ModifiedMarkFollower::ModifiedMarkFollower(CDravonetDoc& doc) : doc_(doc) {
+    // Keys noted for a follower before this one are not its own.
+    StepKeysDown().clear();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { SettleWhenIdle(); });
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -95,8 +134,12 @@
 }
 
 bool ModifiedMarkFollower::eventFilter(QObject* watched, QEvent* event) {
-    // Once the event is handled, on the next turn of the event loop.
-    if (event && EndsAStep(*event) && !timer_.isActive()) timer_.start(0);
+    if (event) {
+        // Before the event is handled: the focus and the modifiers are still those of the press.
+        NoteStepKey(*event);
+        // Once the event is handled, on the next turn of the event loop.
+        if (EndsAStep(*event) && !timer_.isActive()) timer_.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
